Leaving a race by any button should give the next scene running time and normal sound. Today moving to the next level or going home from a stopped race loads the next scene with time still at zero, and restarting or going home from the pause panel leaves the game muted. The fail panel also stops time without keeping it stopped, so a return from the background can set the race moving behind it. Please make pause, results and every exit treat time and sound consistently. Finishing the last level should show the loading screen too, as the other exits do.

The file stops time in three places, in MakingLevelComplete, makeLevelFail and PauseButton, and each does it slightly differently. A lasting stop needs two things together: the time scale at 0 and IsAlreadyPaused set to true. MakingLevelComplete does both, and its comment gives the reason: without the flag, a return from the background sets the time scale back to 1 behind the panel. PauseButton also does both, on devices above kPauseFreezeMemory. makeLevelFail sets only the time scale.

So the fail panel has exactly the weakness that the completion panel's comment warns about. After a lost race, makeLevelFail runs and the scale is 0, but IsAlreadyPaused is still false if nothing else has set it. If the player switches to another app and comes back, the scale probably returns to 1 and the opponents drive on behind the panel. The handler for that return is outside the code I am changing, so I rely on the comment here.

The exits have the opposite problem. Reload sets the scale to 1 and clears the flag before it loads. NextLevel and Home_from_Race_mode do neither. From the completion panel the scale is 0 and the flag is true. NextLevel then loads the race scene with the scale at 0, and only something in the new scene could start time again. Whether a scene does this on start still has to be checked, but an exit should not depend on it.

Sound has a similar gap. PauseButton sets the listener volume to 0, and ResumeButton sets it back to 1. Reload, NextLevel and Home_from_Race_mode do not touch the volume. AudioListener is global to the running engine, so a player who pauses and then presses restart or home takes a volume of 0 into the next scene, unless that scene sets it itself.

There is also a narrow timing hole around the fail panel. LevelFail_Race schedules makeLevelFail with a delay, so a restart can be pressed while that call is still pending. A synchronous scene load asked for during a frame happens at the end of the frame, after the scheduled calls. If the delay runs out in the same frame as the press, Reload sets the scale to 1, makeLevelFail then sets it to 0, and the new race starts stopped.

I could patch each function with the lines it lacks, but separate copies that differ from each other are where these gaps lie. I prefer one pair of helpers for time, one pair for sound and one routine that every exit goes through. They can be free functions in the anonymous namespace that take the manager by reference, because IsAlreadyPaused, LoadingScreenLvl and CancelInvoke are all public. The class declaration then stays as it is.

HoldTime sets the flag and the scale to 0, and ReleaseTime clears the flag and sets the scale to 1. MakingLevelComplete, makeLevelFail and PauseButton use the first. ResumeButton and the exits use the second. Showing_CongratulationPanel sets the scale to 1 and then schedules MakingLevelComplete in game time. If the flag were still true, LateUpdate would stop time again and the scheduled call would not come due, so I release time there as a pair as well.

Sound needs more care, because an exit must not change the volume when the pause button did not. Setting it to 1 on every exit would override a player who has set a lower volume and leaves from a result panel. Testing for a volume of 0 is no better, since that may be the player's own choice. IsAlreadyPaused cannot serve either: a device at or below kPauseFreezeMemory mutes without setting the flag, and the result panels set the flag without muting.

I therefore record which manager did the muting in a file-level engine::Ref. Such a handle tests false once its target is destroyed, so a record left by an old race cannot affect the next one. An exit restores the volume only if the record points to the manager that is leaving. ResumeButton still sets the volume to 1 unconditionally, as it does now. I considered remembering the earlier volume and restoring that, but a race entered with the sound already at 0 would then stay silent after a resume, where today a resume brings it back.

CloseRace gathers what an exit needs: it cancels the two scheduled calls that can stop time, releases time, undoes the pause mute and shows the loading screen. I cancel those two calls by name and not everything the manager has scheduled, because only they set the scale to 0. LoadRaceAgain and ReturnToOpenWorld call CloseRace and then load the current build index or "OpenWorld". Both load as their last step, which matters because a load outside a frame happens at once and can destroy the manager.

That also settles an ordering problem in NextLevel, which today builds and reports "_Next" after asking for the load. I move the report before the load. The event is still built from the same saved level, because nothing writes the level on that path. In Reload the "_restart" event is still built before the level is lowered, so its text does not change either. When the last level is finished, NextLevel still stores 0 and returns to the open world without a "_Next" event, but that path now shows the loading screen.

Take a completion panel in front of a race with 3 levels and a saved value of 2. At present the scale is 0 and the flag true when NextLevel is pressed, and both are still so when the load is requested. With the change the flag is false, the scale is 1 and the loading screen is on before the same race scene is requested. With a saved value of 3, the level is set to 0 and "OpenWorld" is loaded, again with the scale at 1.

Now take a pause on a device at or below kPauseFreezeMemory, followed by home. The scale stays at 1 throughout, but the volume goes to 0 and today stays there. Afterwards it is 1 when "OpenWorld" is requested. If the player instead goes home from the fail panel with a volume of 0.4 and has not paused, the record is empty and the volume stays at 0.4.

Tests should check that makeLevelFail leaves IsAlreadyPaused true and the scale at 0, and that restart, next level and home each end with the scale at 1 and the flag cleared. They should also check that leaving a paused race brings the volume to 1, while leaving without a pause keeps a volume of 0.4. One more case should press restart while makeLevelFail is pending and check that the new scene runs at scale 1. The last-level path needs a check for the loading screen and for the stored 0.

@@ -2,9 +2,11 @@
  * Takes a race from the finish to its result panel and handles pause, restart and the move to the
  * next level. CheckPosition sends the result either to ShowLevelComplete, which saves progress,
  * pays the reward and freezes after a short slow motion, or to LevelFail_Race. IsAlreadyPaused and
- * the time scale work as a pair: the flag keeps time stopped from frame to frame, so leaving a
- * pause must clear both. Progress lives in PlayerPrefs under LevelKey(), and changing level means
- * saving a number and loading the scene again.
+ * the time scale work as a pair: the flag keeps time stopped from frame to frame, so HoldTime sets
+ * both and ReleaseTime clears both. Every button that leaves the race goes through CloseRace, so
+ * the next scene starts with time running and without the mute of the pause panel. Progress lives
+ * in PlayerPrefs under LevelKey(), and changing level means saving a number and loading the scene
+ * again.
  */
 #include "engine/audio/audio_listener.h"
 #include "engine/device/system_info.h"
@@ -35,6 +37,56 @@
 
 void Report(const std::string& event) {
   CustomAnalytics::eventMessage(event);
+}
+
+// The manager whose pause muted the game, if any. The handle tests false once that manager is
+// destroyed, so a mute is never taken for one of the next race.
+engine::Ref<RaceGameManager_In_OpenWorld> mutedBy;
+
+// Stops time and keeps it stopped. Without the flag, a return from the background would set the
+// time scale back to 1 behind the panel.
+void HoldTime(RaceGameManager_In_OpenWorld& race) {
+  race.IsAlreadyPaused = true;
+  Time::SetTimeScale(0);
+}
+
+// The flag must be cleared too, or LateUpdate would stop time again in the same frame.
+void ReleaseTime(RaceGameManager_In_OpenWorld& race) {
+  race.IsAlreadyPaused = false;
+  Time::SetTimeScale(1);
+}
+
+void Mute(RaceGameManager_In_OpenWorld& race) {
+  engine::AudioListener::SetVolume(0);
+  mutedBy = engine::Ref<RaceGameManager_In_OpenWorld>(race);
+}
+
+void Unmute() {
+  engine::AudioListener::SetVolume(1);
+  mutedBy.Reset();
+}
+
+// What every way out of the race does before it loads a scene.
+void CloseRace(RaceGameManager_In_OpenWorld& race) {
+  // The load waits for the end of the frame. A freeze that came due before then would stop time
+  // for the next scene.
+  race.CancelInvoke("MakingLevelComplete");
+  race.CancelInvoke("makeLevelFail");
+  ReleaseTime(race);
+  // Only the pause's own mute is undone; any other volume is the player's choice.
+  if (mutedBy.Get() == &race) Unmute();
+  Show(race.LoadingScreenLvl, true);
+}
+
+// Both load as their last step: outside a frame the load happens at once and destroys the manager.
+void LoadRaceAgain(RaceGameManager_In_OpenWorld& race) {
+  CloseRace(race);
+  engine::Engine::Current().Scenes().LoadScene(race.gameObject().scene()->BuildIndex());
+}
+
+void ReturnToOpenWorld(RaceGameManager_In_OpenWorld& race) {
+  CloseRace(race);
+  engine::Engine::Current().Scenes().LoadScene("OpenWorld");
 }
 
 }  // namespace
@@ -71,15 +123,12 @@
 
 void RaceGameManager_In_OpenWorld::MakingLevelComplete() {
   Show(CongratulationPanel, true);
-  // Without the flag, a return from the background would set the time scale back to 1 behind the
-  // panel.
-  IsAlreadyPaused = true;
-  Time::SetTimeScale(0);
+  HoldTime(*this);
 }
 
 void RaceGameManager_In_OpenWorld::Showing_CongratulationPanel() {
   Show(CongratulationPanel, true);
-  Time::SetTimeScale(1);
+  ReleaseTime(*this);
   Invoke("MakingLevelComplete", kCongratulationDelay);
 }
 
@@ -93,41 +142,32 @@
 }
 
 void RaceGameManager_In_OpenWorld::makeLevelFail() {
-  Time::SetTimeScale(0);
+  HoldTime(*this);
 }
 
 void RaceGameManager_In_OpenWorld::PauseButton(engine::GameObject* panel) {
   Report(Event("_pause"));
-  engine::AudioListener::SetVolume(0);
+  Mute(*this);
   if (panel) panel->SetActive(true);
   Show(ControllerBtns, false);
-  if (engine::SystemInfo::systemMemorySize() > kPauseFreezeMemory) {
-    // Set only together with the stopped time; on smaller devices the race runs on behind the
-    // panel with the flag still false.
-    IsAlreadyPaused = true;
-    Time::SetTimeScale(0);
-  }
+  // On smaller devices the race runs on behind the panel with the flag still false.
+  if (engine::SystemInfo::systemMemorySize() > kPauseFreezeMemory) HoldTime(*this);
 }
 
 void RaceGameManager_In_OpenWorld::ResumeButton(engine::GameObject* panel) {
-  Time::SetTimeScale(1);
-  // Must be cleared, or LateUpdate would stop time again in the same frame.
-  IsAlreadyPaused = false;
+  ReleaseTime(*this);
   if (panel) panel->SetActive(false);
-  engine::AudioListener::SetVolume(1);
+  Unmute();
   Report(Event("_resume"));
   Show(ControllerBtns, true);
 }
 
 void RaceGameManager_In_OpenWorld::Reload(bool lowerLevel) {
-  Time::SetTimeScale(1);
-  IsAlreadyPaused = false;
   Report(Event("_restart"));
-  Show(LoadingScreenLvl, true);
   // Used from the completion panel: the win has already stored the level plus one, and this takes
   // one off so that the same race is played again.
   if (lowerLevel) PlayerPrefs::SetInt(LevelKey(), LevelNu() - 1);
-  engine::Engine::Current().Scenes().LoadScene(gameObject().scene()->BuildIndex());
+  LoadRaceAgain(*this);
 }
 
 void RaceGameManager_In_OpenWorld::RestartLevel() {
@@ -142,24 +182,21 @@
   const int value = LevelNu();
   const int levels =
       raceleveldataholder ? static_cast<int>(raceleveldataholder->RaceLevelData_Array.size()) : 0;
-  auto& scenes = engine::Engine::Current().Scenes();
   // Levels count from 0. With 3 levels, a value of 2 loads the race scene again, while 3 starts
   // over at 0 and returns to the open world. Without a data holder the count is 0, so even level 0
   // goes there.
   if (value >= levels) {
     PlayerPrefs::SetInt(LevelKey(), 0);
-    scenes.LoadScene("OpenWorld");
+    ReturnToOpenWorld(*this);
     return;
   }
-  Show(LoadingScreenLvl, true);
-  scenes.LoadScene(gameObject().scene()->BuildIndex());
   Report(Event("_Next"));
+  LoadRaceAgain(*this);
 }
 
 void RaceGameManager_In_OpenWorld::Home_from_Race_mode() {
   Report(Event("_Home"));
-  Show(LoadingScreenLvl, true);
-  engine::Engine::Current().Scenes().LoadScene("OpenWorld");
+  ReturnToOpenWorld(*this);
 }
 
 void RaceGameManager_In_OpenWorld::Control_DirectionalLight(bool lighttorch) {
